The dependency tests of the SQL parser base mostly check one end of a link. An object that forgets its dependents could slip through, although dropping an object relies on that record. Finding a trigger, index or domain by its reference code is not covered. Neither is a foreign key that references a unique constraint instead of the primary key.

Please have the tests for view, index and constraint links check both ends, and cover those lookups and that key. Also pin where domain links and InterBase's system-name rule stop. Existing checks must stay at least as strict.

The first test has a comment saying that the view rests on the table and on the column, and that both sides know it. The assertion for the table is only `Uses(V, T)`, which looks from the view towards the table. If the table failed to record the view, that line would still pass. The linking-pass checks have the same gap: `Uses(I1, T)`, `Uses(Fk, R)` and `Uses(Pk, R->Fields.Find("K"))` each ask only the dependent.

The missing direction matters because `TDbObj` keeps two lists, `UseOf` for prerequisites and `UseIn` for dependents, and `DropDependDef` is documented to handle the dependents before an object is dropped. A table with an empty `UseIn` would probably be dropped without regard to the index or key that needs it. A test that reads only `UseOf` cannot notice this.

I therefore want one predicate for a complete link. `Linked` first calls `Uses`, then counts the `UseIn` records of the prerequisite whose `DepObj` is the dependent, and accepts exactly one. The class documents `UseIn` as one record per object that uses this one, so exactly one is the right bound. Because `Linked` requires `Uses` to hold, replacing `Uses` with it in a positive check can only make that check stricter.

Negative checks should stay on `Uses`. `EXPECT_FALSE(Linked(I2, T))` would also pass if the index recorded the wrong table and only the back record were missing, so it would be weaker than the present line. For that reason `I2` against `T` and `Fk` against `Uq` keep their form. I also add that `I1`, which has no schema, does not use the table `Owned` filed under "sales", which is the mirror image of the existing `I2` check.

The construction code in the linking-pass test also gets in the way. Each constraint is created, named, typed, given a table and columns, and filed by hand, so the facts that matter are spread over many statements. Another foreign-key case written the same way would double that. `MakeIdx` and `MakeCtr` put those facts on one line per object. They set the same properties, and they file the object only once it is complete, because a key under which it is filed may depend on them.

There is one small difference in order for `I1`. Today it is filed first and gets its `TableName` afterwards, whereas the helper sets `TableName` before filing. `I2` and the PostgreSQL index already do it in that order, so nothing new is asked of the collection. The schema is set only when one is given, so `I1` still has none assigned.

The type parameter of `MakeCtr` is written `decltype(ctPKey)`. The test then follows whatever type `SetCtType` takes for its constants, and the helper needs no template. The referenced table and columns are optional, since only foreign keys have them.

For lookups by name, `LinkDepend` documents a fixed search order: tables, views, procedures, triggers, generators, indexes, exceptions, domains, external functions. I file one object named `X` in seven of these lists and give each lookup its own procedure as dependent, so one lookup cannot satisfy another's check. With the set `{2, 14}` both the trigger and the generator match, and the expected result is the trigger. With `{10, 100}` the index is expected before the domain. Each procedure must end up with exactly one prerequisite, which catches a search that goes on after its first hit.

I leave exceptions and defaults out of that table. Their classes probably need headers that this test does not include, and the purpose here is the codes whose objects it can already build. The domain comes from a parsed `DOMAIN X;`, which the test grammar already accepts.

The foreign-key case needs care with the present data. In the existing test `Fk` references `K`, `Pk` holds `K`, and `Uq` holds `" K"` with a leading blank, so the expected link goes to the primary key and the unique constraint is rejected. Code that always linked a foreign key to the primary key of the referenced table would pass all of that. The new test turns it round: `Pk` holds `K`, `Uq` holds `U1, U2`, and the foreign key references `U1, U2`. The expected links are `Uq` and both referenced columns, while `Pk` and the column `K` must stay out. I infer from the comment on `Uq` that unique constraints are compared by their columns, which fits this expectation.

The same test covers names that no script defines. An index on `NOSUCH` must end with an empty `UseOf`. A foreign key from `T` to `NOSUCH` must still be linked to its own column `A`, but not to `R`. I check no messages there, because missing tables are reported by `TestKeyTables` as a separate step.

For domains, the header says that a view using a column of a table also uses the domains of that table's columns. The present checks confirm `D1` and `D2` for a view over `T`. I add a table `U` with a column of domain `D3`, which the view must not use, since it does not read `U`. I then link the view to column `B` as well and expect `D1` still to hold a single record of the view. Finally a procedure linked through column `A` must be linked to the column but must not use `D1`, because the rule speaks of views.

The InterBase rule passes over names of the form `RDB$...`. The visible checks try only one table, so a filter that applied to tables alone would pass. A generator named `RDB$PROCEDURES`, looked up with code 14, must leave `Trg` without prerequisites. In the other direction a table named `RDB_LOG` begins with the same three letters but lacks the dollar sign, so it must be linked. It gets its own trigger, because the test later expects `Trg` to have exactly one prerequisite under PostgreSQL.

The recursion test already shows that a procedure found by its own name is not linked to itself. A view can be found in the same way through the reader code 1, which is not its kind code 103, so only comparing the objects can prevent the link. I add that one case and expect an empty `UseOf`. The parser itself does not change, so what these tests pin down is behaviour that its header already promises.

@@ -46,6 +46,42 @@
   return Obj;
 }
 
+/// True when Obj uses DependsOn and DependsOn holds exactly one record of Obj in return.
+bool Linked(TDbObj* Obj, TDbObj* DependsOn) {
+  if (!DependsOn || !Uses(Obj, DependsOn)) return false;
+  int Records = 0;
+  for (int I = 0; I < DependsOn->UseIn.Count(); ++I)
+    if (DependsOn->UseIn[I]->DepObj == Obj) ++Records;
+  return Records == 1;
+}
+
+/// Files an index on Table; both stand in Schema when one is given.
+TIdxData* MakeIdx(TObjs& Objs, const std::string& Name, const std::string& Table,
+                  const std::string& Schema = "") {
+  auto* Idx = new TIdxData(&Objs);
+  Idx->SetObjName(Name);
+  if (!Schema.empty()) Idx->SetSchema(Schema);
+  Idx->TableName = Table;
+  EXPECT_TRUE(Objs.AddObj(Idx));
+  return Idx;
+}
+
+/// Files a constraint of Table over Columns; a foreign key also names what it references.
+TCtrData* MakeCtr(TObjs& Objs, const std::string& Name, decltype(ctPKey) Type,
+                  const std::string& Table, const std::vector<std::string>& Columns,
+                  const std::string& RefTable = "",
+                  const std::vector<std::string>& RefColumns = {}) {
+  auto* Ctr = new TCtrData(&Objs);
+  Ctr->SetObjName(Name);
+  Ctr->SetCtType(Type);
+  Ctr->SetTblName(Table);
+  for (const std::string& Column : Columns) Ctr->FldList.Add(Column);
+  if (!RefTable.empty()) Ctr->SetRefTblName(RefTable);
+  for (const std::string& Column : RefColumns) Ctr->EditExtra().RefFldList.Add(Column);
+  EXPECT_TRUE(Objs.AddObj(Ctr));
+  return Ctr;
+}
+
 TEST(SQLParserBase, ReadsTwoStatementsAndLinksTheirDependency) {
   TObjs Objs;
   TTestSQLParser Parser(&Objs);
@@ -56,7 +92,7 @@
   ASSERT_TRUE(T && V);
   ASSERT_EQ(T->Fields.Count(), 2);
   // The view rests on the table (by name) and on the column it reads; both sides know it.
-  EXPECT_TRUE(Uses(V, T));
+  EXPECT_TRUE(Linked(V, T));
   TFldData* B = T->Fields.Find("B");
   EXPECT_TRUE(Uses(V, B));
   ASSERT_EQ(B->UseIn.Count(), 1);
@@ -93,14 +129,24 @@
   TObjs Objs;
   TTestSQLParser Parser(&Objs);
   EXPECT_TRUE(Parse(Parser,
-                    "DOMAIN D1; DOMAIN D2;\r\n"
+                    "DOMAIN D1; DOMAIN D2; DOMAIN D3; TABLE U (A DOMAIN D3);\r\n"
                     "TABLE T (A DOMAIN D1, B DOMAIN D2, C DOMAIN NOSUCH);\r\n"
                     "VIEW V ON T (A);",
                     Objs)
                   .empty());
   TViwData* V = Objs.GetView("V");
-  EXPECT_TRUE(Uses(V, Objs.GetDomain("D1")));
-  EXPECT_TRUE(Uses(V, Objs.GetDomain("D2")));
+  EXPECT_TRUE(Linked(V, Objs.GetDomain("D1")));
+  EXPECT_TRUE(Linked(V, Objs.GetDomain("D2")));
+  EXPECT_FALSE(Uses(V, Objs.GetDomain("D3")));  // the view does not read U
+  // Another column of the same table records its domains no second time.
+  TTblData* T = Objs.GetTable("T");
+  Parser.LinkDepend(V, T, "B");
+  EXPECT_TRUE(Linked(V, Objs.GetDomain("D1")));
+  // Only a view takes the domains along with the column.
+  auto* P = Make<TPrcData>(Objs, "P");
+  Parser.LinkDepend(P, T, "A");
+  EXPECT_TRUE(Linked(P, T->Fields.Find("A")));
+  EXPECT_FALSE(Uses(P, Objs.GetDomain("D1")));
   // A view without a column reference gets no domain links.
   TObjs Objs2;
   TTestSQLParser Parser2(&Objs2);
@@ -147,6 +193,36 @@
   EXPECT_EQ(Parser.MsgManager.GetMsgCount(), 0);
 }
 
+TEST(SQLParserBase, KindCodesPickTheFirstListInTheOrderOfSearch) {
+  TObjs Objs;
+  TTestSQLParser Parser(&Objs);
+  Parse(Parser, "DOMAIN X;", Objs);
+  TDbObj* Dmn = Objs.GetDomain("X");
+  TDbObj* Tbl = Make<TTblData>(Objs, "X");
+  TDbObj* Viw = Make<TViwData>(Objs, "X");
+  TDbObj* Trg = Make<TTrgData>(Objs, "X");
+  TDbObj* Gnr = Make<TGnrData>(Objs, "X");
+  TDbObj* Idx = Make<TIdxData>(Objs, "X");
+  TDbObj* Udf = Make<TUdfData>(Objs, "X");
+  struct TCase {
+    const char* User;
+    TSymSet Kinds;
+    TDbObj* Found;
+  };
+  const std::vector<TCase> Cases = {
+      {"P1", TSymSet{101, 103}, Tbl}, {"P2", TSymSet{1, 2}, Viw},
+      {"P3", TSymSet{2, 14}, Trg},    {"P4", TSymSet{14, 10}, Gnr},
+      {"P5", TSymSet{10, 100}, Idx},  {"P6", TSymSet{104, 109}, Idx},
+      {"P7", TSymSet{100, 15}, Dmn},  {"P8", TSymSet{109}, Udf},
+  };
+  for (const TCase& Case : Cases) {
+    auto* User = Make<TPrcData>(Objs, Case.User);
+    Parser.LinkDepend(User, "X", Case.Kinds);
+    EXPECT_TRUE(Linked(User, Case.Found)) << Case.User;
+    EXPECT_EQ(User->UseOf.Count(), 1) << Case.User;
+  }
+}
+
 TEST(SQLParserBase, ARecursiveProcedureDoesNotDependOnItself) {
   TObjs Objs;
   TTestSQLParser Parser(&Objs);
@@ -162,6 +238,10 @@
   Parser.LinkDepend(P, "P", TSymSet{105, 0});
   EXPECT_TRUE(Uses(P, T));
   EXPECT_FALSE(Uses(P, P));
+  // A view found under its reader code is compared in the same way.
+  auto* V = Make<TViwData>(Objs, "V");
+  Parser.LinkDepend(V, "V", TSymSet{1});
+  EXPECT_TRUE(V->UseOf.Empty());
 }
 
 TEST(SQLParserBase, InterBaseSystemObjectsAreNotLinked) {
@@ -173,6 +253,14 @@
   Parser.LinkDepend(Trg, "rdb$relations", TSymSet{0});
   Parser.LinkDepend(Trg, "RDB$RELATIONS", TSymSet{0});
   EXPECT_TRUE(Trg->UseOf.Empty());
+  // The rule holds for other kinds too, but not for a name that merely begins alike.
+  Make<TGnrData>(Objs, "RDB$PROCEDURES");
+  Parser.LinkDepend(Trg, "RDB$PROCEDURES", TSymSet{14});
+  EXPECT_TRUE(Trg->UseOf.Empty());
+  auto* Log = Make<TTblData>(Objs, "RDB_LOG");
+  auto* Trg2 = Make<TTrgData>(Objs, "TRG2");
+  Parser.LinkDepend(Trg2, "RDB_LOG", TSymSet{0});
+  EXPECT_TRUE(Linked(Trg2, Log));
   // Another dialect has no such system names.
   Parser.SetDatabaseType(dbPostgreSQL);
   Parser.LinkDepend(Trg, "RDB$RELATIONS", TSymSet{0});
@@ -190,48 +278,52 @@
   Owned->SetSchema("sales");
   ASSERT_TRUE(Objs.AddObj(Owned));
 
-  auto* I1 = Make<TIdxData>(Objs, "I1");
-  I1->TableName = "T";
-  auto* I2 = new TIdxData(&Objs);
-  I2->SetObjName("I2");
-  I2->SetSchema("sales");
-  I2->TableName = "T";
-  ASSERT_TRUE(Objs.AddObj(I2));
-  auto* Pk = new TCtrData(&Objs);
-  Pk->SetObjName("PK_R");
-  Pk->SetCtType(ctPKey);
-  Pk->SetTblName("R");
-  Pk->FldList.Add("K");
-  ASSERT_TRUE(Objs.AddObj(Pk));
-  auto* Fk = new TCtrData(&Objs);
-  Fk->SetObjName("FK_T");
-  Fk->SetCtType(ctFKey);
-  Fk->SetTblName("T");
-  Fk->FldList.Add("B");
-  Fk->FldList.Add("NOSUCH");
-  Fk->SetRefTblName("R");
-  Fk->EditExtra().RefFldList.Add("K");
-  ASSERT_TRUE(Objs.AddObj(Fk));
-  auto* Uq = new TCtrData(&Objs);  // same table, other columns: not what the key references
-  Uq->SetObjName("UQ_R");
-  Uq->SetCtType(ctUnique);
-  Uq->SetTblName("R");
-  Uq->FldList.Add(" K");
-  ASSERT_TRUE(Objs.AddObj(Uq));
+  auto* I1 = MakeIdx(Objs, "I1", "T");
+  auto* I2 = MakeIdx(Objs, "I2", "T", "sales");
+  auto* Pk = MakeCtr(Objs, "PK_R", ctPKey, "R", {"K"});
+  auto* Fk = MakeCtr(Objs, "FK_T", ctFKey, "T", {"B", "NOSUCH"}, "R", {"K"});
+  // Same table, other columns: not what the key references.
+  auto* Uq = MakeCtr(Objs, "UQ_R", ctUnique, "R", {" K"});
 
   Parser.Link_Depend();
   TTblData* T = Objs.GetTable("T");
   TTblData* R = Objs.GetTable("R");
-  EXPECT_TRUE(Uses(I1, T));
-  EXPECT_TRUE(Uses(I2, Owned));
+  EXPECT_TRUE(Linked(I1, T));
+  EXPECT_FALSE(Uses(I1, Owned));
+  EXPECT_TRUE(Linked(I2, Owned));
   EXPECT_FALSE(Uses(I2, T));
-  EXPECT_TRUE(Uses(Fk, T));
-  EXPECT_TRUE(Uses(Fk, T->Fields.Find("B")));
-  EXPECT_TRUE(Uses(Fk, R));
-  EXPECT_TRUE(Uses(Fk, R->Fields.Find("K")));
-  EXPECT_TRUE(Uses(Fk, Pk));
+  EXPECT_TRUE(Linked(Fk, T));
+  EXPECT_TRUE(Linked(Fk, T->Fields.Find("B")));
+  EXPECT_TRUE(Linked(Fk, R));
+  EXPECT_TRUE(Linked(Fk, R->Fields.Find("K")));
+  EXPECT_TRUE(Linked(Fk, Pk));
   EXPECT_FALSE(Uses(Fk, Uq));
-  EXPECT_TRUE(Uses(Pk, R->Fields.Find("K")));
+  EXPECT_TRUE(Linked(Pk, R->Fields.Find("K")));
+}
+
+TEST(SQLParserBase, AForeignKeyRestsOnTheUniqueConstraintItReferences) {
+  TObjs Objs;
+  TTestSQLParser Parser(&Objs);
+  Parser.SetDatabaseType(dbMSSQL);
+  Parse(Parser, "TABLE T (A, B); TABLE R (K, U1, U2);", Objs);
+  auto* Pk = MakeCtr(Objs, "PK_R", ctPKey, "R", {"K"});
+  auto* Uq = MakeCtr(Objs, "UQ_R", ctUnique, "R", {"U1", "U2"});
+  auto* Fk = MakeCtr(Objs, "FK_T", ctFKey, "T", {"A", "B"}, "R", {"U1", "U2"});
+  // Tables that no script defines.
+  auto* LostFk = MakeCtr(Objs, "FK_LOST", ctFKey, "T", {"A"}, "NOSUCH", {"K"});
+  auto* LostIdx = MakeIdx(Objs, "I_LOST", "NOSUCH");
+
+  Parser.Link_Depend();
+  TTblData* T = Objs.GetTable("T");
+  TTblData* R = Objs.GetTable("R");
+  EXPECT_TRUE(Linked(Fk, Uq));
+  EXPECT_TRUE(Linked(Fk, R->Fields.Find("U1")));
+  EXPECT_TRUE(Linked(Fk, R->Fields.Find("U2")));
+  EXPECT_FALSE(Uses(Fk, Pk));
+  EXPECT_FALSE(Uses(Fk, R->Fields.Find("K")));
+  EXPECT_TRUE(Linked(LostFk, T->Fields.Find("A")));
+  EXPECT_FALSE(Uses(LostFk, R));
+  EXPECT_TRUE(LostIdx->UseOf.Empty());
 }
 
 TEST(SQLParserBase, AQualifiedReferenceFindsATableFiledUnderItsPlainKey) {
@@ -241,13 +333,9 @@
   TTestSQLParser Parser(&Objs);
   Parser.SetDatabaseType(dbPostgreSQL);
   auto* T = Make<TTblData>(Objs, "t");
-  auto* I = new TIdxData(&Objs);
-  I->SetObjName("i");
-  I->SetSchema("public");
-  I->TableName.assign(1, 't');
-  ASSERT_TRUE(Objs.AddObj(I));
+  auto* I = MakeIdx(Objs, "i", "t", "public");
   Parser.Link_Depend();
-  EXPECT_TRUE(Uses(I, T));
+  EXPECT_TRUE(Linked(I, T));
 }
 
 TEST(SQLParserBase, GrantsAndUsersAreLinkedByTheirTypeCodes) {
